The ship plans and the supplier entries in the production planner are written in bare weapon type numbers. A call such as `AddChosen(current != 0 ? 3 : 1, 49)` puts a level and a type side by side with nothing to tell them apart, and comments speak of "type 41" or "type 55". Several of these types already have names elsewhere in the program. Please make the ship types and the tanker, supply truck and supply ship readable by name here, comments included, and state the repeated ship priority rule once. Planned candidates, their levels and the random draws must stay exactly as they are.

The ship plans work, but they are hard to read. `Current({43, 44, 45})`, `IsProducibleType(48)` and `AddChosen(supply != 0 ? 3 : 1, 53)` all need a lookup before they mean anything. The variable names `capital`, `small`, `escorts` and `submarines` tell me the role of a whole group, but the draws below them compare and assign single numbers again. This is purely a question of style and wording, so the measure of success is that the code reads better and plans exactly the same things.

The numbers are riskier than they look because of the argument order. `AddChosen` takes a level first and a weapon type second, and both are plain `int`. In `AddChosen(current != 0 ? 3 : 1, 48)` nothing in the call says which number is the priority and which is the ship. If somebody swapped the two, the compiler would accept it. Names on both sides make such a slip visible in review.

Part of the vocabulary already exists. The troop header, which the game header includes, declares the unscoped enum `TroopWeaponType` with `WT_TANKER` as 11, `WT_SUPPLY_VEHICLE` as 36, `WT_CARRIER` as 48, `WT_HELICOPTER_CARRIER` as 49 and `WT_SUPPLY_SHIP` as 53. These are exactly the three suppliers in `BUCKETS` and the two carriers of the naval plan. I use those names rather than inventing local duplicates, because a second name for the same number would be one more thing to keep in step.

The remaining ship types have no name in that enum, so I add constants to the anonymous namespace. The groups come from the variables the code already has: capital ships 40 to 42, escorts 43 to 45, small ships 46 and 47, submarines 54 and 55. I do not know from these lines what separates 40 from 41, so a finer class name would be a guess. A letter that follows the number order is honest, and the comment above the constants says that the letter carries no other meaning.

The two transports can be told apart by their conditions. Type 50 is offered when the target coast has `REGION_LANDING`. Type 52 is offered when it has `REGION_PORT` and `shipBases` is above one. `SHIP_LANDING_TRANSPORT` and `SHIP_PORT_TRANSPORT` therefore describe what the planner tests. They claim nothing further about the ships.

The constants are `constexpr int`, not another enum. `NO_SUPPLIER` next to the table is an integer used in the same way, and the draws mix these values with `-1` in conditional expressions such as the fallback argument. With plain integers those expressions keep the type they have today, and no enum is mixed with an integer in a conditional. The `WT_` enumerators convert implicitly where an `int` is expected. Inside a braced list for `std::initializer_list<int>` they are constant values that fit, so there is no narrowing error.

The level rule is the other repeated piece. The expression "current count non-zero gives 3, otherwise 1" stands seven times: twice for the carriers and five times in `PlanWarships`. I move it into one small `ShipLevel` function. The comment above `PlanWarships` describes the same rule in words, so it should now point to `ShipLevel` instead of repeating the numbers. The truck plan uses different levels, 1 and 2 depending on how far the gap has closed, so it must not use this helper.

I considered turning each warship group into a table of types and weights with one generic draw. That would be shorter, but it would change how many random numbers are consumed. The capital group draws once and draws a second time only when the first draw picked type 42. A single weighted draw over four values would give the same shares but leave the random sequence in a different place, and later draws would then probably differ. For a change about readability that is the wrong trade, so every `GetRandom` call keeps its bounds, its order and its condition.

Take the carrier branch when no carrier can be produced, with 10 in `rotors` and one helicopter carrier already counted. Today `current` is 1, the limit is 10 / 5 = 2, and the call is `AddChosen(3, 49)`. Under the new lines `Current({WT_HELICOPTER_CARRIER})` is the same query, `ShipLevel(1)` returns 3, and the type is still 49. With none counted, both versions give level 1.

Take the escort group with three enemies in layer 5 and no escorts yet. If the first draw returns 0, the type starts as 44. If the second draw also returns 0, it becomes 43 with 44 as its fallback, at level 1. With names, the type starts as `SHIP_ESCORT_B`, becomes `SHIP_ESCORT_A`, and falls back to `SHIP_ESCORT_B`, again at level 1. If the first draw returns 1, both versions choose 45, make no second draw and pass -1 as the fallback.

The composition table needs care, because spelling out its lists makes a detail visible. The list of bucket 4 runs from 40 to 46 and leaves out 47, while the naval plan draws between 46 and 47. Written by name, the row ends at `SHIP_SMALL_A`, and the absence of `SHIP_SMALL_B` stands out. I keep the list as it is: adding a type would change what the composition planner can draw. Bucket 5 holds the two submarines, and its supplier stays `NO_SUPPLIER`.

Outside the ship functions, a few lines use the same types and would look inconsistent if they kept their numbers. The air cap counts type 48 ships as extra room, the spare air slot goes to a type 11, and the support plan counts and adds type 36. They take the existing names too. The arithmetic around them, such as `* 6`, `/ 20` and `+ 7) / 8`, is not about types and stays. I leave the air and ground combat types numeric, since their roles would need a separate look.

The comments have to move with the code. A comment saying that type 41 alone has a fallback no longer helps next to `SHIP_CAPITAL_B`, so those sentences switch to the same letters or to plain words such as tanker and helicopter carrier. The stated shares remain true: half for the first capital ship and a quarter for each of the others, half for the third escort, and one draw in four for the second submarine.

For tests, the useful thing to pin is equality of the plan. With a fixed random state, the candidate ids on every level should match what the planner gives today, for a country that can produce a carrier, for one that can only produce the helicopter carrier, and for groups with zero and with some ships. A second check worth having is that the random state after planning is unchanged, since that would catch an accidental extra or missing draw. The members that the class declares keep their signatures, so code that runs the planner needs no change.

@@ -14,6 +14,28 @@
 // A lower level is ordered earlier, so the level decides who is served while money lasts.
 constexpr int NO_SUPPLIER = -1;
 constexpr int MOVE_TYPE_INFANTRY = 14;   // 歩兵A: the land route test of the transport aircraft
+
+// The ship types that TroopWeaponType does not name. A letter only follows the order of the type
+// numbers within a group. The carriers and the supply ship have their WT_ names.
+constexpr int SHIP_CAPITAL_A = 40;
+constexpr int SHIP_CAPITAL_B = 41;
+constexpr int SHIP_CAPITAL_C = 42;
+constexpr int SHIP_ESCORT_A = 43;
+constexpr int SHIP_ESCORT_B = 44;
+constexpr int SHIP_ESCORT_C = 45;
+constexpr int SHIP_SMALL_A = 46;
+constexpr int SHIP_SMALL_B = 47;
+constexpr int SHIP_LANDING_TRANSPORT = 50;   // for a coast with REGION_LANDING
+constexpr int SHIP_PORT_TRANSPORT = 52;      // for a coast with REGION_PORT
+constexpr int SHIP_SUBMARINE_A = 54;
+constexpr int SHIP_SUBMARINE_B = 55;
+
+// The level of a ship in the naval plan, from the current count of its group: the first one is
+// pressing, a later one waits until the other levels are served.
+constexpr int ShipLevel(int current)
+{
+    return current != 0 ? 3 : 1;
+}
 
 // The composition planner's bucket b is layer b.
 struct BucketTypes {
@@ -24,11 +46,12 @@
 // Bucket 0 has no types because its weight is fixed at 0.
 const BucketTypes BUCKETS[6] = {
     {NO_SUPPLIER, {}},
-    {11, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    {WT_TANKER, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
     {NO_SUPPLIER, {13, 16}},
-    {36, {19, 22, 24, 26, 28, 30, 37}},
-    {53, {40, 41, 42, 43, 44, 45, 46}},
-    {NO_SUPPLIER, {54, 55}},
+    {WT_SUPPLY_VEHICLE, {19, 22, 24, 26, 28, 30, 37}},
+    {WT_SUPPLY_SHIP,
+     {SHIP_CAPITAL_A, SHIP_CAPITAL_B, SHIP_CAPITAL_C, SHIP_ESCORT_A, SHIP_ESCORT_B, SHIP_ESCORT_C, SHIP_SMALL_A}},
+    {NO_SUPPLIER, {SHIP_SUBMARINE_A, SHIP_SUBMARINE_B}},
 };
 
 } // namespace
@@ -109,8 +132,8 @@
 {
     const int* E = enemyByLayer;
     const int* L = ownByLayer;
-    // Room for six per own airport and per type 48 ship: two airports and one ship give 18.
-    int airCap = (ownAirports + ownByType[48]) * 6;
+    // Room for six per own airport and per aircraft carrier: two airports and one carrier give 18.
+    int airCap = (ownAirports + ownByType[WT_CARRIER]) * 6;
     if (L[1] >= airCap)
         return;
     std::vector<int> chosen;
@@ -165,11 +188,11 @@
         }
     }
     int n = static_cast<int>(chosen.size());
-    // Only spare room admits a type 11, at one per twenty own troops in layer 1. When over the
+    // Only spare room admits a tanker, at one per twenty own troops in layer 1. When over the
     // cap, the picks are shuffled so that chance decides which are dropped: a cap of 12 with 10
     // owned and 4 picked keeps 2.
     if (L[1] + n < airCap) {
-        if (Current({11}) < L[1] / 20 && choose(11) != -1)
+        if (Current({WT_TANKER}) < L[1] / 20 && choose(WT_TANKER) != -1)
             ++n;
     } else if (L[1] + n > airCap) {
         for (int i = 0; i < n; ++i)
@@ -276,12 +299,12 @@
         if (nonAlliedAirports > 0 && Current({35}) < std::min(CountCountriesInPlay(true, false), Cap3()))
             AddChosen(2, 35);
     }
-    int trucks = Current({36});
+    int trucks = Current({WT_SUPPLY_VEHICLE});
     // One truck for every eight other ground troops, rounded up: 20 troops with 2 trucks among
     // them give 3. The first trucks go to level 1, and the level drops as the gap closes.
     int truckLimit = (ownByLayer[3] - trucks + 7) / 8;
     if (trucks < truckLimit)
-        AddChosen(trucks < (truckLimit - trucks + 1) / 2 ? 1 : 2, 36);
+        AddChosen(trucks < (truckLimit - trucks + 1) / 2 ? 1 : 2, WT_SUPPLY_VEHICLE);
     int carriers = Current({20, 21});
     if (carriers < ownByType[37] / 4)
         AddChosen(carriers != 0 ? 2 : 1, game.GetRandom(0, 2) != 0 ? 20 : 21);
@@ -307,43 +330,43 @@
         if (!weapon)
             continue;
         int board = weapon->boardingClass;
-        // Helicopters and VTOL aircraft count in both sums, carrier planes only in the first. Type
-        // 48 is measured by the first sum, type 49 by the second.
+        // Helicopters and VTOL aircraft count in both sums, carrier planes only in the first. The
+        // aircraft carrier is measured by the first sum, the helicopter carrier by the second.
         planes += board == BOARD_CARRIER_PLANE || board == BOARD_VTOL || board == BOARD_HELICOPTER;
         rotors += board == BOARD_VTOL || board == BOARD_HELICOPTER;
     }
-    // Type 49 is considered only when no type 48 can be produced; either way one ship is wanted
-    // for every five aircraft.
-    if (IsProducibleType(48)) {
-        int current = Current({48});
+    // The helicopter carrier is considered only when no aircraft carrier can be produced; either
+    // way one ship is wanted for every five aircraft.
+    if (IsProducibleType(WT_CARRIER)) {
+        int current = Current({WT_CARRIER});
         if (current < planes / 5)
-            AddChosen(current != 0 ? 3 : 1, 48);
+            AddChosen(ShipLevel(current), WT_CARRIER);
     } else {
-        int current = Current({49});
+        int current = Current({WT_HELICOPTER_CARRIER});
         if (current < rotors / 5)
-            AddChosen(current != 0 ? 3 : 1, 49);
+            AddChosen(ShipLevel(current), WT_HELICOPTER_CARRIER);
     }
 
     // A twentieth of the troop limit, rounded up, but no more than two per land region: a limit of
     // 100 with two regions gives min(5, 4) = 4.
     int transportLimit = std::min((TroopLimit() + 19) / 20, 2 * CountLandRegions());
-    if (Current({50, 52}) < transportLimit) {
+    if (Current({SHIP_LANDING_TRANSPORT, SHIP_PORT_TRANSPORT}) < transportLimit) {
         int coast = TargetRegionCoastFlags();
         std::vector<int> options;
-        // A transport type is offered only if the coast of a target region suits it. Type 52 also
-        // needs a second ship base, and with no option left nothing is added.
+        // A transport type is offered only if the coast of a target region suits it. The port
+        // transport also needs a second ship base, and with no option left nothing is added.
         if (coast & REGION_LANDING)
-            options.push_back(50);
+            options.push_back(SHIP_LANDING_TRANSPORT);
         if (shipBases > 1 && (coast & REGION_PORT))
-            options.push_back(52);
+            options.push_back(SHIP_PORT_TRANSPORT);
         if (!options.empty())
             AddChosen(1, options[static_cast<size_t>(game.GetRandom(0, static_cast<int>(options.size()) - 1))]);
     }
     PlanWarships();
 }
 
-// Adds at most one ship per group in a call: level 1 for the first of a group and level 3 after
-// that.
+// Adds at most one ship per group in a call, at the level that ShipLevel gives for the group's
+// count.
 void VRHCProductionPlanner::PlanWarships()
 {
     const int* E = enemyByLayer;
@@ -354,35 +377,35 @@
     };
     // Only owned ships count here, so candidates from the composition planner do not hold this
     // group back.
-    int capital = Current({40, 41, 42}, false);
+    int capital = Current({SHIP_CAPITAL_A, SHIP_CAPITAL_B, SHIP_CAPITAL_C}, false);
     if (capital < (E[1] + E[2]) / 4 + 4) {
-        int type = game.GetRandom(0, 1) != 0 ? 42 : 40;
-        // The second draw splits one half of the cases: type 40 comes up half the time, 41 and 42
-        // a quarter each. Only type 41 has a fallback.
-        if (type == 42 && game.GetRandom(0, 1) == 0)
-            type = 41;
-        addWithFallback(capital != 0 ? 3 : 1, type, type == 41 ? 42 : -1);
-    }
-    int small = Current({46, 47});
+        int type = game.GetRandom(0, 1) != 0 ? SHIP_CAPITAL_C : SHIP_CAPITAL_A;
+        // The second draw splits one half of the cases: capital ship A comes up half the time, B
+        // and C a quarter each. Only B has a fallback.
+        if (type == SHIP_CAPITAL_C && game.GetRandom(0, 1) == 0)
+            type = SHIP_CAPITAL_B;
+        addWithFallback(ShipLevel(capital), type, type == SHIP_CAPITAL_B ? SHIP_CAPITAL_C : -1);
+    }
+    int small = Current({SHIP_SMALL_A, SHIP_SMALL_B});
     // Rounds down, so a single enemy in layer 4 calls for none.
     if (small < E[4] / 2)
-        AddChosen(small != 0 ? 3 : 1, game.GetRandom(0, 1) != 0 ? 47 : 46);
-    int escorts = Current({43, 44, 45});
-    // One for each enemy in layer 5. Type 45 takes half the draws and types 44 and 43 a quarter
-    // each, with 44 standing in for a missing 43.
+        AddChosen(ShipLevel(small), game.GetRandom(0, 1) != 0 ? SHIP_SMALL_B : SHIP_SMALL_A);
+    int escorts = Current({SHIP_ESCORT_A, SHIP_ESCORT_B, SHIP_ESCORT_C});
+    // One for each enemy in layer 5. Escort C takes half the draws and escorts B and A a quarter
+    // each, with B standing in for a missing A.
     if (escorts < E[5]) {
-        int type = game.GetRandom(0, 1) != 0 ? 45 : 44;
-        if (type == 44 && game.GetRandom(0, 1) == 0)
-            type = 43;
-        addWithFallback(escorts != 0 ? 3 : 1, type, type == 43 ? 44 : -1);
-    }
-    int supply = Current({53});
+        int type = game.GetRandom(0, 1) != 0 ? SHIP_ESCORT_C : SHIP_ESCORT_B;
+        if (type == SHIP_ESCORT_B && game.GetRandom(0, 1) == 0)
+            type = SHIP_ESCORT_A;
+        addWithFallback(ShipLevel(escorts), type, type == SHIP_ESCORT_A ? SHIP_ESCORT_B : -1);
+    }
+    int supply = Current({WT_SUPPLY_SHIP});
     if (supply < ownByLayer[4] / 6)
-        AddChosen(supply != 0 ? 3 : 1, 53);
-    int submarines = Current({54, 55});
+        AddChosen(ShipLevel(supply), WT_SUPPLY_SHIP);
+    int submarines = Current({SHIP_SUBMARINE_A, SHIP_SUBMARINE_B});
     if (submarines < E[4] / 4) {
-        // Type 55 is drawn once in four and gives way to type 54 when it cannot be produced.
-        int type = game.GetRandom(0, 3) != 0 ? 54 : 55;
-        addWithFallback(submarines != 0 ? 3 : 1, type, type == 55 ? 54 : -1);
-    }
-}
+        // Submarine B is drawn once in four and gives way to A when it cannot be produced.
+        int type = game.GetRandom(0, 3) != 0 ? SHIP_SUBMARINE_A : SHIP_SUBMARINE_B;
+        addWithFallback(ShipLevel(submarines), type, type == SHIP_SUBMARINE_B ? SHIP_SUBMARINE_A : -1);
+    }
+}
